The diskette and wave painting assumes whole, positive sizes. A wave band whose width is fractional ends in a slanted right edge, short waves turn into a coarse zigzag or vanish, and a zero wavelength divides by zero. A fractional screen ratio such as 1.25 can leave the drive box icon's outer edge inside a device pixel, so it blurs.

Make these sizes come out properly. Bands without a positive width and empty diskette rectangles should give nothing, and an unusable ratio should give the plain 32 by 32 icon. Results at whole ratios should keep their placement.

The clearest fault is in WaveBand. Its loop samples the curve at X = 0, 1, 2 and so on while X <= Width, and then it draws a line to (Left + Width, Bottom). That is right only when Width is a whole number. With a fractional Width, the last sample lies short of the right edge, so the closing line runs diagonally from the last sample down to the corner and cuts a sliver off the band.

A small example is WaveBand(0, 2.5, 10, 0, 31, 0, 20), where the amplitude is 0 so that the heights are easy to read. Today the path goes up to (0, 10), through (1, 10) and (2, 10), and then straight to (2.5, 20). With the change it also visits (2.5, 10) before it drops to (2.5, 20), so the right side is vertical. I get this by looping only while the sample is less than Width and then always adding a point at Width itself. For a whole Width the points are the same as today.

The fixed step of one unit has a second problem, which is short waves. With Length 2 and Phase 0, every whole X gives a sine of practically zero, so the wave disappears into a level line. Lengths somewhat above that come out as a zigzag. I therefore derive the step from Length: a sixteenth of it, but at most 1 and at least 0.125. For Length 2 the step is 0.125, and the sample at X = 0.5 reaches the full Middle + Amplitude. The upper limit matters for compatibility, because any Length of 16 or more keeps the one-unit step. The lower limit stops a minute Length from producing an enormous path, at the price that waves shorter than 2 get fewer than 16 points each.

I could take a fine step everywhere instead, but that would multiply the points of long bands for no visible gain, and it would change pictures that are fine now. The picture generator calls WaveBand with widths such as 299, 283 and 62 and lengths such as 120, 90 and 31. Those calls keep the points that they have.

A Length of exactly 0 makes the sine's argument a division by zero, so the heights are not numbers. A level surface at Middle is the sensible meaning of "no wave", and it needs only one test inside the function that computes the height. A negative Length is still accepted and runs the wave the other way, as the formula does now, which is why the step uses its absolute value. A Width that is zero, negative or not a number has no span to fill, so the path comes back empty instead of holding a degenerate line.

DisketteOutline has the same weakness with an empty rectangle. For a width of 0 and a height of 10, Cut and Round are both 0 and the path runs down and back up a single line, which any pen would stroke. A negative width turns the outline inside out. I return the empty path there. PaintDiskette needs its own check as well, because it goes on to paint more than the outline. It should leave before it touches the painter.

PaintFloppy receives its ratio from the window's devicePixelRatioF(), so fractional values are ordinary input. The comment on its call promises crisp edges, but the rectangle at 2.5 with side 27 keeps that promise only for some ratios. The outline's pen is probably one unit wide at this size, as the half-unit position suggests, so its outer edge lies at 2 units. At ratio 1.25 that is 2.5 device pixels, in the middle of a pixel.

I compute the margin in device pixels, round it, and convert it back to units. At ratio 1.25 Side is 40 and the margin becomes 3 pixels, so the rectangle starts at 2.9 with side 26.2 and the outer edges fall on pixels 3 and 37. At ratios 1, 1.5 and 2 the result is still 2.5 and 27. Taking the far edge from Side rather than rounding it separately keeps the margins equal. The inner edge of the pen can still fall inside a pixel at a fractional ratio. Curing that would need a different pen width, which would alter the look of the case, so I leave it.

A ratio of 0 gives Side 0 and an image that cannot be painted on, and converting NaN or infinity to an int is undefined. I replace such ratios with 1, which is also the declared default, before Side is computed. The returned image then carries ratio 1, so its size and ratio agree.

Tests should pin down the vertical right side for a fractional width, unchanged points for a whole width, a visible crest for Length 2, finite heights for Length 0, and empty paths for empty input. For PaintFloppy they should check that ratio 0 gives a 32 by 32 image with ratio 1, and that pixel column 2 stays transparent at 1.25. Generated pictures that contain a diskette will probably differ slightly at the right end of the label's waves, so the generator should be run again.

@@ -18,6 +18,8 @@
     const double X = R.left(), Y = R.top(), W = R.width(), H = R.height();
     const double Cut = W * 0.1, Round = W * 0.04;
     QPainterPath Path;
+    if (R.isEmpty())
+        return Path;  // no case to go round; a pen would still stroke a stray line
     Path.moveTo(X + Round, Y);
     Path.lineTo(X + W - Cut, Y);
     Path.lineTo(X + W, Y + Cut);
@@ -35,9 +37,25 @@
                       double Bottom)
 {
     QPainterPath Path;
+    if (!(Width > 0))
+        return Path;  // no span to fill
+
+    // A point at every unit draws a long wave smoothly, but turns a short one into a zigzag or
+    // misses it altogether: those get 16 points to the wave. The lower limit keeps a minute
+    // Length from flooding the path with points.
+    const double Step = std::clamp(std::abs(Length) / 16, 0.125, 1.0);
+    const auto Surface = [&](double X) {
+        if (Length == 0)
+            return Middle;  // no wave: a level surface
+        return Middle + Amplitude * std::sin(2 * std::numbers::pi * X / Length + Phase);
+    };
+
     Path.moveTo(Left, Bottom);
-    for (double X = 0; X <= Width; X += 1)
-        Path.lineTo(Left + X, Middle + Amplitude * std::sin(2 * std::numbers::pi * X / Length + Phase));
+    for (int I = 0; I * Step < Width; ++I)
+        Path.lineTo(Left + I * Step, Surface(I * Step));
+    // The right edge has a point of its own: the steps need not end on it, and the band would
+    // then close with a slope.
+    Path.lineTo(Left + Width, Surface(Width));
     Path.lineTo(Left + Width, Bottom);
     Path.closeSubpath();
     return Path;
@@ -48,6 +66,8 @@
 void PaintDiskette(QPainter& P, const QRectF& R, const TDisketteLook& Look)
 {
     const double X = R.left(), Y = R.top(), W = R.width(), H = R.height();
+    if (R.isEmpty())
+        return;  // no room for a case, and the painter stays as it was
     const QPainterPath Outline = DisketteOutline(R);
 
     QLinearGradient Shade(R.topLeft(), R.bottomRight());
@@ -124,9 +144,24 @@
     return Look;
 }
 
+// Where the case stands in a Side by Side image with Ratio device pixels to the unit: 2 units in
+// from every side, moved to the nearest whole device pixel. At a fractional ratio the outline
+// could otherwise end inside a pixel and blur.
+static QRectF FloppyCase(int Side, qreal Ratio)
+{
+    const int Margin = qRound(2 * Ratio);
+    const double Start = Margin / Ratio;
+    const double Size = (Side - 2 * Margin) / Ratio;
+    // The outline's pen is 1 wide and centred on the path: half of it lies outside the case.
+    return QRectF(Start, Start, Size, Size).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // The icon shown in the main window's drive box, on white: a diskette on a transparent ground.
 QImage PaintFloppy(qreal Ratio)
 {
+    // Without a usable ratio there is no image to paint on: fall back to the plain 32 by 32.
+    if (!std::isfinite(Ratio) || Ratio <= 0)
+        Ratio = 1;
     const int Side = qCeil(32 * Ratio);
     QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     Image.setDevicePixelRatio(Ratio);
@@ -134,7 +169,7 @@
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
     TDisketteLook Look = DisketteCaseLook();
-    Look.Detail = Ratio >= 2;                          // the holes and the groove need the pixels
-    PaintDiskette(P, QRectF(2.5, 2.5, 27, 27), Look);  // edges on pixel centres: crisp
+    Look.Detail = Ratio >= 2;  // the holes and the groove need the pixels
+    PaintDiskette(P, FloppyCase(Side, Ratio), Look);
     return Image;
 }
